The exclusive port test runs its checks inside one unprivileged process, so it says nothing about a second program. A port that refuses only its own process, or that stays locked for the next program after a proper close, would still pass.

Please cover both sides across process boundaries, as the same unprivileged user. While one process has the port open, another must see the device as held and be refused with the "already open" code. Once the port is closed, a fresh process must be able to open it. A failure should say which expectation broke. The existing checks must stay as they are.

The present test forks one child, which gives up root if it has it and then ends with `_exit(Steps(path))`. Every expectation named in the `Step` enum is therefore judged from inside one process. The texts in `StepName` confirm this: they speak of a second open, of reopening after closing, and of another port, but none of them mentions another process.

That leaves a real gap, because exclusive access matters mostly between programs. `serial_port.h` documents `kSerialAlreadyOpen` as "held by someone else, or by us", and the present steps can only reach the "by us" half. `DeviceHeldByOtherProcess` has the same problem. The present text for it covers a closed device that still counts as held, while the opposite answer, an open device that does count as held, has no step of its own.

I want the new scenario to be a separate function, `OtherProcessSteps`, with its own test case. Adding more steps to the end of `Steps` would be shorter, but a failure in an early step would then hide the cross-process result. Two cases report independently, and the test name already tells which half of the behaviour broke. Both still need the same preparation: the user, the simulated radio, the fork and the change of identity. I therefore turn the present test body into `RunUnprivileged`, which takes the step function as a parameter, and each `TEST` becomes a single call.

The skip and the assertions survive that move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they need a function returning `void`, and `RunUnprivileged` is one. After a skip inside it, the calling test has nothing left to run, so it ends as skipped. The child that cannot change its identity still exits with 100, and the new enum values stay far below that number, so the two meanings cannot collide.

For the second process I considered forking two siblings and synchronising them with pipes. Nesting is simpler: the unprivileged child opens the port, forks a process that probes the device, and waits for it before going on. The wait gives the order for free, and the probing process inherits the unprivileged identity. That identity matters, because on Linux the exclusive mode of a terminal does not stop a sufficiently privileged process from opening it.

The nested process also inherits the descriptor of the open port and a copy of the `SerialPort` object. The kernel still treats its own call to `Open` as a new open of the terminal, so the refusal is a genuine one. The danger lies in the destructor: if the nested process unwound through the caller's frame, its copy of `port` would probably be closed, and that could give back the exclusive mode of the shared terminal. `InOtherProcess` therefore calls `_exit` directly on the result of the body. Only the body's own locals are destroyed, and the inherited copy is left alone. I note this in a comment, because replacing `_exit` with a plain return would look harmless.

While the port is open, the probing process first asks `DeviceHeldByOtherProcess` and then tries `Open`. The header says a terminal counts as held when an exclusive open keeps it from us or when another process has it open, and here both are true. For `Open` I compare with `kSerialAlreadyOpen` exactly instead of accepting any non-zero code, since a "not found" or an internal error would be a wrong answer to give a user whose port is merely busy.

After `port.Close()` a fresh process opens the device and closes it again. This stands for the next run of the program. I deliberately do not test a holder that dies without closing. The master side of the pseudo-terminal stays open in the test process, so the exclusive flag may well outlive such a holder, and the contract under test is about closing the port.

Take a port whose `Open` returns 0 in a second process while the first still has it open, but which refuses a second open within one process. Under the present lines the child probably exits with 0 and the test passes. Under the new lines `OtherProcessSteps` returns `kOtherRefused`, which is 8, and the message reads "another process was not refused the open port". If instead closing left the device locked for a new process alone, the status would be `kNextOpens`, which is 9, with its own text.

The new enum values go after `kHeldAfterClose`, so the existing steps keep the numbers 1 to 5. A nested fork that fails, or a nested process that is killed by a signal, needs its own value as well. `kOtherUnfinished` serves for that, so that such a breakdown is not mistaken for a wrong answer from the port. Nothing outside this test needs to change.

@@ -20,7 +20,17 @@
 
 // What the unprivileged side does, step by step; the exit status names the
 // first step that went wrong (0: none).
-enum Step { kFirstOpen = 1, kSecondRefused, kReopened, kReopenedInNewPort, kHeldAfterClose };
+enum Step {
+  kFirstOpen = 1,
+  kSecondRefused,
+  kReopened,
+  kReopenedInNewPort,
+  kHeldAfterClose,
+  kOtherUnfinished,
+  kNotHeldWhileOpen,
+  kOtherRefused,
+  kNextOpens
+};
 
 int Steps(const std::string& path) {
   platform::SerialPort first;
@@ -36,6 +46,41 @@
   return 0;
 }
 
+// Runs body in a process of its own and returns its exit status, or
+// kOtherUnfinished when there is none. The process leaves by _exit, so that
+// it does not close the caller's port, of which it has a copy.
+template <typename Body>
+int InOtherProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return kOtherUnfinished;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The same between processes of one user: another one is refused while the
+// port is open, and the next one gets it after closing.
+int OtherProcessSteps(const std::string& path) {
+  platform::SerialPort port;
+  if (port.Open(path) != 0) return kFirstOpen;
+  const int whileOpen = InOtherProcess([&path]() -> int {
+    if (!platform::DeviceHeldByOtherProcess(path)) return kNotHeldWhileOpen;
+    platform::SerialPort other;
+    if (other.Open(path) != platform::kSerialAlreadyOpen) return kOtherRefused;
+    return 0;
+  });
+  if (whileOpen != 0) return whileOpen;
+  port.Close();
+  return InOtherProcess([&path]() -> int {
+    platform::SerialPort next;
+    if (next.Open(path) != 0) return kNextOpens;
+    next.Close();
+    return 0;
+  });
+}
+
 const char* StepName(int step) {
   switch (step) {
     case kFirstOpen: return "the first open failed";
@@ -43,6 +88,10 @@
     case kReopened: return "the port could not be opened again after closing";
     case kReopenedInNewPort: return "another port could not open the device after closing";
     case kHeldAfterClose: return "the closed device still counts as held";
+    case kOtherUnfinished: return "the other process did not finish";
+    case kNotHeldWhileOpen: return "the open device does not count as held for another process";
+    case kOtherRefused: return "another process was not refused the open port";
+    case kNextOpens: return "the next process could not open the device after closing";
     default: return "the child did not finish";
   }
 }
@@ -61,7 +110,9 @@
   return getpwnam(kTestUser);
 }
 
-TEST(ExclusivePort, ClosingGivesTheExclusiveModeBack) {
+// Runs the steps on a simulated radio's device, in a child process that is
+// the unprivileged user, and expects none of them to go wrong.
+void RunUnprivileged(int (*steps)(const std::string&)) {
   std::string why;
   const passwd* user = UnprivilegedUser(why);
   if (user == nullptr) GTEST_SKIP() << why;
@@ -80,7 +131,7 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
       _exit(100);
     }
-    _exit(Steps(path));
+    _exit(steps(path));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -89,5 +140,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "as " << user->pw_name << ": " << StepName(WEXITSTATUS(status));
 }
 
+TEST(ExclusivePort, ClosingGivesTheExclusiveModeBack) {
+  RunUnprivileged(Steps);
+}
+
+TEST(ExclusivePort, AnotherProcessIsRefusedUntilThePortIsClosed) {
+  RunUnprivileged(OtherProcessSteps);
+}
+
 }  // namespace
 }  // namespace qpt
